The trace tests have no case for a dialog that leaves the offered echo time-out unchanged, because the test's dialog always overwrites it. Add a case showing that such a trace sends its plain echo and its hop echoes with the 200 ms preset.

CTarget::OnTraceTimeout first checks that the worker offers TRACE_DEFAULT_TIMEOUT, which the worker's header sets to 200, and then unconditionally assigns m_nTimeOut to the reference. The offered value is therefore compared but never survives the call. With m_nTimeOut at its default of 0, the 200 becomes 0, and the neighbouring row accordingly expects "0/0" and "1/3000". The header describes the preset as the time-out that applies when the dialog asks for nothing, so that path deserves a row of its own.

I could simply add a row with a time-out of 200, but CTarget would then write 200 over whatever was offered. If TRACE_DEFAULT_TIMEOUT became 300, for example, the QCOMPARE would still pass and the written 200 would hide the new preset from the call log. Leaving the reference alone makes the logged time-outs come from the worker itself. Zero cannot mean "keep", because it already stands for a real dialog value with its own fallback for hop echoes. I therefore use a named value of -1, KEEP_PRESET, which makes no sense as a time-out. It fits the existing int column, so the table needs no extra column and the other rows need no new value.

The new row scripts a router at time-to-live 1 and the host at time-to-live 2. With KEEP_PRESET the offered 200 stays, and the expected calls are "0/200", then "1/200" twice and "2/200" twice. Using two hops also pins down that the preset still applies after the first time-to-live. Each reply uses the default round-trip times of 1, so both hop events report an average of 1 before "finished".

A value such as 500 is still written back as before, and so is 0, since only -1 skips the assignment. The check of the offered default still runs first in both cases. The comment in OnTraceTimeout and the sentence about CTarget in the opening comment both say that the target supplies the time-out, so they need to mention the exception.

@@ -2,7 +2,7 @@
  * Drives the trace worker through canned ICMP answers and compares two logs with the expected
  * ones: the echoes it sent and the events it reported. FakeSend replaces the real echo call, picks
  * an answer from the g_ script by time-to-live and appends a line to g_calls; CTarget supplies the
- * time-out and collects the events. The script and the call log are shared with the worker, so
+ * time-out or keeps the preset, and collects the events. The worker shares script and call log, so
  * both sides take g_lock. init installs the fakes before each test, and cleanup removes them only
  * after the last worker instance has gone.
  */
@@ -125,16 +125,19 @@
 class CTarget : public QObject, public ITraceTarget
 {
 public:
+    // As m_nTimeOut: the target writes no time-out and the worker's preset stays.
+    static constexpr int KEEP_PRESET = -1;
     int m_nTimeOut = 0;
     QStringList m_events;
     bool m_bFinished = false;
 
     void OnTraceTimeout(int &timeoutMs) override
     {
-        // The worker must offer its default first; the test's value then goes back through the
-        // reference.
+        // The worker must offer its default first. The test's value then goes back through the
+        // reference, except for KEEP_PRESET, which leaves the default in place.
         QCOMPARE(timeoutMs, TRACE_DEFAULT_TIMEOUT);
-        timeoutMs = m_nTimeOut;
+        if (m_nTimeOut != KEEP_PRESET)
+            timeoutMs = m_nTimeOut;
     }
     void OnTraceStatus(int status, const char *text) override
     {
@@ -232,6 +235,13 @@
         << 0 << 35 << Reply(0, "10.0.0.9") << HopScript{{1, Reply(0, "10.0.0.9")}}
         << QStringList{"0/0", "1/3000", "1/3000"}
         << QStringList{"hop ttl 1 from 10.0.0.9 status 0 avg 1", "finished"};
+    // The target writes nothing, so the 200 ms come from the worker, for the plain echo and the hops.
+    QTest::newRow("time-out left at the preset: 200 for all echoes")
+        << CTarget::KEEP_PRESET << 35 << Reply(0, "10.0.0.9")
+        << HopScript{{1, Reply(IP_TTL_EXPIRED_TRANSIT, "10.0.1.1")}, {2, Reply(0, "10.0.0.9")}}
+        << QStringList{"0/200", "1/200", "1/200", "2/200", "2/200"}
+        << QStringList{"hop ttl 1 from 10.0.1.1 status 11013 avg 1",
+                       "hop ttl 2 from 10.0.0.9 status 0 avg 1", "finished"};
     // Time-to-live 2 would reach the host, so an extra step past the limit would show up in both
     // lists.
     QTest::newRow("maximum hop count 1 tries time-to-live 1 only")
